For a compatible block without a problem, the received-text probe writes only the word "compatible". A reader that splits the payload into the wrong check or text field therefore still matches it. Key and recipient blocks are written as "strong:", so confusing those kinds also passes unnoticed.

Give the probe a `--full` argument. With it, each block without a problem is reported under its own kind, with the envelope, or with both mode letters and both fields of a compatible block, in an unambiguous form. Without arguments the output must stay as it is. Any other argument should be refused with a message and exit status 2.

The probe exists so that another reader can be compared with the block reader, and its output is only as useful as the detail it carries. In `reading`, a block without a problem goes one of two ways. If `item.kind` is `BlockKind::compatible`, the code appends the bare word "compatible". Otherwise it appends "strong:" and the envelope in hex.

The first branch discards everything the reader worked out. A compatible `BlockItem` carries a `BlockFields` with `check_mode`, `check_field`, `text_mode` and `text_field`, and none of them reaches the output. Suppose a second reader splits the payload at the wrong ">" or treats the text mode letter as part of the text field. It still says "compatible", and the comparison succeeds.

The second branch is too broad. `BlockKind` has four values, and the plain `else` sends `strong`, `key` and `recipient` to the same prefix. A key block whose envelope starts with the bytes 01 02 gives a reading that starts with "strong:0102", exactly as a strong block with those bytes does. The envelope is compared, but the kind is not.

The simplest repair would be to change these words outright. I decide against that, because the probe's output is a small format that tests probably compare literally with what the reader page produces. Renaming "strong:" for two kinds, or extending "compatible", would break such a comparison on the other side. An opt-in argument keeps the short reading for whoever relies on it and lets a stricter comparison ask for more. Since `main` takes no parameters today, `--full` has no existing meaning to collide with.

In the full reading, the kind comes first, from a switch over `BlockKind` without a default, so that a kind added later is likely to draw a compiler warning there instead of silently falling under "strong". Strong, key and recipient blocks then carry a colon and the envelope in hex. A compatible block carries four parts, each after a colon: check mode, check field, text mode, text field.

I write those four parts as hex of their UTF-8 instead of raw characters. The reading already uses commas between blocks and colons inside them, and I do not want to depend on which punctuation the armour alphabet contains. The text mode needs this most: `BlockFields` says that it is not checked and that it is `u'\0'` when ">" ends the payload. A raw NUL would be read as the end of the reading, because NUL is what the probe writes after it. In hex it is simply 00.

Take a compatible item with `check_mode` A, `check_field` abcd, `text_mode` B and `text_field` efgh, leaving aside whether four characters form whole armour groups. The present code gives "compatible", and so does the new code without an argument. With `--full` the reading is "compatible:41:61626364:42:65666768". If nothing follows the ">", the last two parts are 00 and an empty string, so the reading ends in ":00:". The key block from above starts with "key:0102" in the full reading and still with "strong:0102" in the short one.

There is one small loss in the UTF-8 step. `utf8_from_utf16` turns a lone surrogate into U+FFFD, so a text mode that is half of a surrogate pair shows as efbfbd, whichever half it is. I accept this, since a reader on the other side that encodes to UTF-8 in the usual way probably makes the same substitution, and the fields themselves are checked to be armour characters.

Blocks with a problem keep their present form in both readings: the outcome's name, followed for a damaged block by where the damage is, when that can be told. I do not add the kind there. For a mode letter of a later version the reader has no matching kind to give, and `kind` defaults to `compatible` in `BlockItem`, so printing it would probably mislead. The repaired text written before the reading also stays the same.

The hex loop is now needed for both the envelope and the fields, so it moves out of `reading` into a small template that accepts a byte vector or a `std::string`. It casts each element to `std::uint8_t` before shifting, because `char` may be signed and a negative value would index outside `digits`. For argument handling, I refuse anything other than `--full` before standard input is read, with a message on `std::cerr` and status 2, as for a text that is not UTF-8. Today extra arguments are ignored, and a misspelt option that quietly gave the short reading would leave a test comparing less than its author believes.

A test should pin both sides. Without arguments, a compatible block reads "compatible" and a key block begins with "strong:". With `--full`, one block of each kind should show its own prefix, and a compatible block with nothing after its ">" should show the 00 text mode and the empty text field. A text with two blocks is worth including too, to confirm that the comma still separates them, and an unknown argument should give status 2. The comment at the top of the file has to describe the argument and say that the short reading uses "strong:" for key and recipient blocks as well.

@@ -8,11 +8,19 @@
 // whose damage can be told is followed by where, as
 // "@<kind>:<line>:<column>:<code point in hex>" (kind foreign_character,
 // short_line or uneven_length; column and code point 0 for the last two).
+// A key or a recipient block reads "strong:<envelope in hex>" as well.
+//
+// With the argument --full, a block without a problem is told by its own
+// kind and whole: "strong", "key" or "recipient" with ":<envelope in hex>",
+// or "compatible:<check mode>:<check field>:<text mode>:<text field>", each
+// of these four as the hex of its UTF-8 (text mode 00 when the ">" ends the
+// payload). A block with a problem reads the same either way.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block/armoured_block.h"
@@ -52,8 +60,53 @@
   return out;
 }
 
-std::string reading(std::u16string_view received, const std::vector<quiren::block::BlockItem>& items) {
+// How much the reading tells of a block without a problem.
+enum class Detail { brief, full };
+
+std::string kind_name(quiren::block::BlockKind kind) {
+  switch (kind) {
+    case quiren::block::BlockKind::compatible:
+      return "compatible";
+    case quiren::block::BlockKind::strong:
+      return "strong";
+    case quiren::block::BlockKind::key:
+      return "key";
+    case quiren::block::BlockKind::recipient:
+      return "recipient";
+  }
+  return "?";
+}
+
+template <class Bytes>
+std::string hex_of(const Bytes& bytes) {
   static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const auto b : bytes) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+std::string full_reading(const quiren::block::BlockItem& item) {
+  std::string out = kind_name(item.kind);
+  if (item.kind != quiren::block::BlockKind::compatible) {
+    out += ':';
+    out += hex_of(item.envelope);
+    return out;
+  }
+  const quiren::block::BlockFields& fields = item.fields;
+  // In hex, so that no character of a field passes for a separator.
+  for (const std::u16string& part : {std::u16string(1, fields.check_mode), fields.check_field,
+                                     std::u16string(1, fields.text_mode), fields.text_field}) {
+    out += ':';
+    out += hex_of(quiren::block::utf8_from_utf16(part));
+  }
+  return out;
+}
+
+std::string reading(std::u16string_view received, const std::vector<quiren::block::BlockItem>& items, Detail detail) {
   std::string out;
   for (std::size_t index = 0; index < items.size(); ++index) {
     const quiren::block::BlockItem& item = items[index];
@@ -61,14 +114,13 @@
     if (item.problem) {
       out += quiren::block::outcome_name(*item.problem);
       if (item.problem == quiren::block::Outcome::damaged) out += where(received, index);
+    } else if (detail == Detail::full) {
+      out += full_reading(item);
     } else if (item.kind == quiren::block::BlockKind::compatible) {
       out += "compatible";
     } else {
       out += "strong:";
-      for (std::uint8_t b : item.envelope) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-      }
+      out += hex_of(item.envelope);
     }
   }
   return out;
@@ -76,7 +128,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Detail detail = Detail::brief;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--full") {
+      std::cerr << "received_text_probe: unknown argument " << argv[i] << '\n';
+      return 2;
+    }
+    detail = Detail::full;
+  }
   std::string input;
   char buffer[1 << 16];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) input.append(buffer, n);
@@ -90,8 +150,8 @@
       return 2;
     }
     const std::u16string repaired = quiren::block::repair_received_text(*text);
-    std::cout << quiren::block::utf8_from_utf16(repaired) << '\0' << reading(*text, quiren::block::read_blocks(repaired))
-              << '\0';
+    std::cout << quiren::block::utf8_from_utf16(repaired) << '\0'
+              << reading(*text, quiren::block::read_blocks(repaired), detail) << '\0';
     at = end + 1;
   }
   return 0;
